When the lister reads a leftover slice itself in Finish, a cancel goes unnoticed until that whole slice is read, which can take long on a cold disk. The cancel should take effect within a few reads, and Finish should report it even if the flag is cleared afterwards.

Finish looks at `cancel` before it takes a slice and again while it waits for the helpers. In between, the lister's thread is inside `State::Read`, and there the only flag handed to `slice.sizes.Read` is `job.abandoned`. That flag suits a helper, because the lister can abandon the job while the helper reads. When the lister itself is reading, it is probably still unset at a cancel, since the lister is the thread that would abandon the job and it is busy. The listing code cuts slices of `SizeHelpers::kSlice` entries, which is 1024, so a cancelled scan can still sit through many reads that wait on the disk.

The smallest remedy would be to pass `cancel` to `slice.sizes.Read` in place of `&job.abandoned`. I decide against it because the lister's read would then no longer stop when another thread abandons the job, which it probably does when memory runs out. Instead, `State::Read` takes an optional `cancel`, and with it the range is read in steps of `DiskWaits::kReadsPerSample`, with a look at the flag before each step. A cancel seen there sets `job.abandoned`, so helpers in the same job stop as well. Splitting the range should be safe, because a slice is already read in two parts that add up in `slice.sizes`.

Take a slice of 1024 entries where `cancel` is set during the 100th read. Today the remaining 924 entries are read before Finish looks again. With steps of 8, the step that covers entries 97 to 104 completes and the next look stops the slice, so 104 entries are read. When `cancel` is null, as it is for helpers, the step is the whole range and each part is still a single call. One read stuck in the file system still cannot be interrupted.

A slice cut short must not pass for a complete one. If the flag were cleared between the look inside the read and the one in Finish, `cancelled()` would be false and partial sums would be moved into `out`. Finish therefore also returns `Outcome::Cancelled` when the job is abandoned, after the `outOfMemory` check so that `std::bad_alloc` is still thrown. A test can set the flag from an `lstatat` hook while the lister reads a slice alone, then check that few further calls follow and that the outcome is `Cancelled`, also when the hook clears the flag a whole step later, if a read is still under way in a helper.

@@ -58,13 +58,23 @@
   // Reads a slice taken with the mutex held, which is let go meanwhile. While not every helper
   // is asked for, the slice's first reads are a sample: if they waited on the disk, every helper
   // comes in, for many reads at once then keep the disk busy, as a spare core does when warm.
-  static void Read(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock, Job& job, Slice& slice) {
+  // `cancel` is given when the lister itself reads: it cannot abandon the job meanwhile, so the
+  // reads go a few at a time, with a look at the flag before each few.
+  static void Read(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock, Job& job, Slice& slice,
+                   const std::atomic<bool>* cancel = nullptr) {
     State& s = *self;
     const std::size_t sample = s.grown ? 0 : std::min<std::size_t>(DiskWaits::kReadsPerSample, slice.unsized.size());
     lock.unlock();
     const auto read = [&](std::size_t begin, std::size_t end) {
-      slice.sizes.Read(job.fd, slice.names.data(), slice.unsized.data() + begin, end - begin, &job.calls,
-                       job.clusterSize, &job.abandoned);
+      const std::size_t step = cancel != nullptr ? DiskWaits::kReadsPerSample : end - begin;
+      while (begin < end) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) job.abandoned = true;
+        if (job.abandoned) return;
+        const std::size_t count = std::min(step, end - begin);
+        slice.sizes.Read(job.fd, slice.names.data(), slice.unsized.data() + begin, count, &job.calls,
+                         job.clusterSize, &job.abandoned);
+        begin += count;
+      }
     };
     bool outOfMemory = false;
     try {
@@ -147,10 +157,11 @@
 SizeHelpers::Stream::Outcome SizeHelpers::Stream::Finish(const std::atomic<bool>* cancel, std::vector<Slice>& out) {
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   std::unique_lock lock(state_->mutex);
-  while (job_->HasSlice() && !cancelled()) State::Read(state_, lock, *job_, job_->slices[job_->next++]);
+  while (job_->HasSlice() && !cancelled()) State::Read(state_, lock, *job_, job_->slices[job_->next++], cancel);
   while (job_->done < job_->next && !cancelled()) job_->doneOne.wait_for(lock, kCancelPoll);
   if (cancelled()) return Outcome::Cancelled;  // left to the helpers still in its reads
   if (job_->outOfMemory) throw std::bad_alloc();
+  if (job_->abandoned) return Outcome::Cancelled;  // a slice was cut short, though the flag is clear again
   out.reserve(job_->slices.size());
   for (Slice& slice : job_->slices) out.push_back(std::move(slice));
   std::erase(state_->jobs, job_);
